The usage glance on the closed island is worked out for the moment the wings were last built. If nothing else about the wings changes, it keeps showing values for a time long past, so anything in it that depends on the clock goes stale. While the glance is on the closed island, it should keep up with the time to within about a minute, without the island doing this periodic work when there is no glance.

updateWings builds the glance with UsageGlanceFace::of, to which it passes the stored glance, the settings and m_clock(). The result therefore belongs to one instant, and the comment there says so: the glance is only as fresh as the last call. The constructor calls readPreferences and then, if there is a theme, connects the theme's signals, but nothing in it responds to time passing. Time is an input to the glance like the settings are, yet it is the only one whose change triggers no rebuild. How much of the face depends on it is up to UsageGlanceFace, but a relative renewal time and a colour based on pace are probably among the affected parts.

Suppose the wings are built at 10:00 with m_layout.usage set and a glance whose window renews at 12:00, and nothing else happens until 11:30. Under the present lines the kept glance is still the one computed for 10:00, so a relative renewal would be worked out from two hours when only thirty minutes remain. With a rebuild every minute, the face shown at 11:30 is computed for a time at most about a minute earlier. If m_layout.usage is off, or m_glance is empty, the branch that reads the clock is skipped, and there is nothing to keep fresh.

I considered making setGlance rebuild even when it receives an equal value. IslandFaceFeed hands it model.usageGlance(), but that helps only if the feed happens to run, and a quiet stretch is exactly when the glance ages. A timer owned by the face deals with the cause directly. It can be a QTimer child created in the constructor, so the class needs no new member and the timer is destroyed with the face. Its timeout goes straight to updateWings, so the glance is still built in one place, with the settings and m_clock read as before.

The timer should run only while it is useful. I start and stop it from wingsChanged, using the same condition as the branch in updateWings, m_layout.usage && m_glance. A glance that appears or goes normally alters the wings, so the signal arrives at the right moments. A glance that alters nothing in the wings would not start the timer, which is acceptable because nothing is drawn for it. The handler must leave a running timer alone: calling start again on each signal would restart the minute, and wings that change often, for example during a series of volume steps, could postpone the refresh indefinitely. Comparing the condition with isActive avoids that. updateWings probably signals only when the drawn values differ, which would make a tick that changes nothing silent for the views.

A test should pass its own clock, set a layout with usage and a glance, and check that the QTimer child is active. It can then move the clock forward, shorten the timer's interval, and expect the wings to hold the face for the new time without any setter being called. Clearing the glance should leave the timer inactive. It is also worth checking that another change to the wings while the glance is shown does not restart the running interval. The comment in updateWings about freshness has to change too, since it would otherwise describe a limit that no longer holds.

@@ -106,6 +106,24 @@
     m_motions = {named("islandOpen"), new ThemeAnimation(closeQuick(), quick, this), named("islandClose"),
                  new ThemeAnimation(fade, ThemeMotion::easing(fade, 0), this)};
     readPreferences();
+    // The usage glance is worked out for one moment, and time passes without any setter being
+    // called. While a glance is shown the wings are therefore built again once a minute, which is
+    // fine enough for texts in hours and minutes.
+    auto* const glanceTick = new QTimer(this);
+    glanceTick->setInterval(60 * 1000);
+    connect(glanceTick, &QTimer::timeout, this, &IslandFace::updateWings);
+    // A glance that comes or goes changes the wings, so their signal is where the timer is switched.
+    // A running timer is left alone: started again at each signal, it would never fire while the
+    // wings change more often than once a minute.
+    connect(this, &IslandFace::wingsChanged, glanceTick, [this, glanceTick] {
+        const bool shown = m_layout.usage && m_glance;
+        if (shown == glanceTick->isActive()) return;
+        if (shown) {
+            glanceTick->start();
+        } else {
+            glanceTick->stop();
+        }
+    });
     if (m_theme) {
         for (const auto signal :
              {&Theme::lookChanged, &Theme::reduceMotionChanged, &Theme::reduceTransparencyChanged}) {
@@ -461,7 +479,9 @@
     }
     if (m_layout.usage && m_glance) {
         // Settings and time are read at this moment, so the glance is only as fresh as the last
-        // call.
+        // call. The timer made in the constructor repeats the call each minute while a glance is
+        // shown; the condition above is the one that it is switched by, and the two have to be
+        // changed together.
         wings.glance = UsageGlanceFace::of(*m_glance, UsageGlanceSettings(m_preferences), m_clock());
     }
     if (m_layout.face) wings.face = wingItem(*m_layout.face, side);
